With -r, operands can overlap: a folder and one of its subfolders, or a folder and a file inside it. Today such a file is run once for each operand that leads to it, so the second run finds the first one's output in the way, repeats the work under -f, or counts the file twice in the -l totals. A file found by walking folders should be left out when an operand names it directly or when it was already found before, and -v should say so. Hard links are separate files with their own outputs and must still be run separately. Operands named directly keep running as they do now.

The operands become a flat list of jobs before anything runs. In `jobs_of`, the loop hands each operand to `add_operand`, which appends to the same `jobs` vector, and nothing compares what one operand contributed with what another did. If two operands lead to the same file, the list holds two jobs for it, and both are run.

Take `-r -m photos photos/2023`, where the only file is `photos/2023/a.jpg`. The first operand yields a job with `in` set to `photos/2023/a.jpg`, and the second yields an identical one. The first job creates `photos/2023/a.jpg.zt`. The second then meets that output, and since an existing file that holds data is refused without -f, the command exits with 1 although nothing is really wrong. With -f the work is simply done twice. With --rm the source is probably gone by the second turn, which also ends in a failure message.

The reading modes suffer too. With -l the totals are added up per job, so an overlapping file counts twice in the files, the compressed bytes and the decoded bytes. For compression to standard output, `several_streams_to_stdout` counts jobs, so `-r -c photos photos/a.jpg` is refused for having several streams even when `a.jpg` is the only file there.

The list is complete before the first file is opened, so a pass over the finished vector is the natural place to settle this. `skip_repeats` runs at the end of the operand loop when `options.recursive` is set. It runs before `several_streams_to_stdout` looks at the jobs, so that check counts only what remains. Doing the comparison while a folder is still being walked would be worse: a later operand that names a file directly would not be known yet, and an extra `stat` between directory reads would disturb `errno`, which the walk probably relies on.

The main question is what counts as the same file. Comparing path strings is too weak, because `photos/a.jpg` and `./photos/a.jpg` are one file with two spellings. Comparing the file's own device and inode goes too far the other way: two hard links `a` and `b` share an inode, yet compressing them gives `a.zt` and `b.zt`, and dropping one would lose an output that users get today.

So I identify a file by its directory entry: the device and inode of the folder that holds it, plus its name there. That is what `Place` stores. Different spellings of one path reach the same folder and the same name, so they compare equal. Hard links differ in name or in folder, so they stay apart. The output name is built from the input name in the same folder, so two jobs with equal places also lead to the same output, which is exactly the collision I want to avoid.

`place_of` gets the folder by cutting the path where its base name begins. That position is already computed inside `has_suffix`, so I move it into `base_of` and let both use it. The folder part keeps its trailing slash, so `/a` is looked up in `/`, and a path without a slash is looked up in `.`. I use `stat` rather than `lstat` because a folder reached through a link is still the same folder.

If the `stat` fails, `place_of` answers false and the job stays as it is. The file's own run then succeeds or reports its own reason, which is better than inventing a second error path here. Standard input has no place either. Without that exception, an operand `-` would be looked up as a file called `-` in the current directory and could knock out a real `./-` found by walking `.`.

Next comes the choice of which job survives. I want operands that name a file directly never to change their behaviour, since someone who writes a name on the command line means it, and decoding one file twice to standard output may be deliberate. So `Job` gets a `walked` field, set in `job_for` from the parameter it already receives, and only walked jobs can be skipped. The first loop in `skip_repeats` records the places of the directly named files, and the second goes through the walked ones in order.

Because the named files are recorded first, their position on the command line does not matter. For `-r -m photos photos/a.jpg`, the walked job for `photos/a.jpg` gets a note and the operand's own job does the run, and the same holds with the two operands swapped. For `photos photos/2023`, no file is named directly, so the first walk keeps `photos/2023/a.jpg` and the second one's job is skipped. The result is one output and exit status 0, provided the compression itself succeeds.

A job that already carries a note or an error must not claim a place, because it does not run anything. When compressing, a walk passes over `photos/x.zt` because of its suffix, while the operand `photos/x.zt` still compresses it to `photos/x.zt.zt`; those two must not interfere. I put this condition into `runs`, and `several_streams_to_stdout` uses it as well, since it tests the same two fields today. Its result for any given job is unchanged.

A skip uses the existing `note` field with `failed` left at false, which `Job` already describes as a skip shown with -v. An ordinary run therefore stays quiet and the exit status is not affected. There are two texts, one for a file that an operand also names and one for a file met before, because someone reading the -v output wants to know where the file went. The `std::map` value holds that distinction, and `emplace` tells in one lookup whether the place is new.

The cost is one extra `stat` of the containing folder per file that is due to run, and only with -r. That is small next to opening, reading and writing the file. I considered skipping the pass when there is a single operand, but the same folder can be mounted at two points below one root, and its files would then still be met twice. Without -r there are no walked jobs, so the pass is not called at all. The opening comment of the source gains a clause about this.

Tests should cover a folder together with its subfolder, and a folder together with a file inside it in both orders, checking for one output and exit status 0 without -f. The -l totals for overlapping folders should match those for the outer folder alone. Two hard links in one folder must still give two outputs. A file named twice as an operand with -d -c -r must still be decoded twice. Finally, `./photos` next to `photos` should behave like any other overlap, since that is the case a plain string comparison would miss.

@@ -2,16 +2,19 @@
 // output, one names its own output by the .zt suffix, two are INFILE and
 // OUTFILE; with -m, -c, -t or -l every operand is an input, and -r walks
 // folders.  Every file is named up front, so a folder's new outputs are
-// never taken for inputs and several inputs to one compressed standard
-// output are refused before anything is written.  A file that fails is
-// reported with its name, and the others go on.
+// never taken for inputs, a walk leaves out a file that an operand names or
+// that was met before, and several inputs to one compressed standard output
+// are refused before anything is written.  A file that fails is reported
+// with its name, and the others go on.
 #include <fts.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ztcompress.h"
@@ -26,13 +29,21 @@
     const char *note = nullptr; // said instead of a run
     bool failed = false;        // the note is a failure, not a skip shown with -v
     int error = 0;              // a failure the system reported, instead of a run
+    bool walked = false;        // found in a folder, not named by an operand
 };
+
+// Where the path's base name begins.
+std::size_t base_of(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // Whether the path's base name is a name and the suffix.
 bool has_suffix(const std::string &path)
 {
     const std::size_t suffix = sizeof kSuffix - 1;
-    const std::size_t base = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
+    const std::size_t base = base_of(path);
     return path.size() > base + suffix && path.compare(path.size() - suffix, suffix, kSuffix) == 0;
 }
 
@@ -44,6 +55,7 @@
 {
     Job job;
     job.in = in;
+    job.walked = walked;
     const bool compressing = options.mode == Mode::compress;
     if (walked && compressing == has_suffix(in)) {
         job.note = compressing ? "already ends in .zt, skipped" : "does not end in .zt, skipped";
@@ -133,6 +145,63 @@
         }
     }
     jobs->push_back(job_for(options, operand, false));
+}
+
+// Whether the job runs its file, rather than only says something about it.
+bool runs(const Job &job)
+{
+    return job.note == nullptr && job.error == 0;
+}
+
+// Where a file stands: the folder that holds it and its name there.  All
+// spellings of one path share it; hard links to one file, which have an
+// output each, do not.
+struct Place {
+    dev_t device = 0; // the folder's
+    ino_t inode = 0;  // the folder's
+    std::string name;
+
+    bool operator<(const Place &other) const
+    {
+        return std::tie(device, inode, name) < std::tie(other.device, other.inode, other.name);
+    }
+};
+
+// Finds the place of path: false for standard input, which has none, and
+// for a folder that cannot be looked at; the file's own run tells why.
+bool place_of(const std::string &path, Place *place)
+{
+    if (is_stdio(path.c_str()))
+        return false;
+    const std::size_t base = base_of(path);
+    // The folder keeps its slash, so that "/a" is looked up in "/".
+    const std::string folder = base == 0 ? std::string(".") : path.substr(0, base);
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0)
+        return false;
+    place->device = st.st_dev;
+    place->inode = st.st_ino;
+    place->name = path.substr(base);
+    return true;
+}
+
+// Skips each walked file that an operand names too, before or after the
+// folder, or that was met before.  Files named by operands always run.
+void skip_repeats(std::vector<Job> *jobs)
+{
+    std::map<Place, bool> taken; // true: by an operand that names the file
+    Place place;
+    for (const Job &job : *jobs)
+        if (!job.walked && runs(job) && place_of(job.in, &place))
+            taken[place] = true;
+    for (Job &job : *jobs) {
+        if (!job.walked || !runs(job) || !place_of(job.in, &place))
+            continue;
+        const auto [at, first] = taken.emplace(place, false);
+        if (!first)
+            job.note = at->second ? "named by an operand too, not run twice"
+                                  : "a file met before, not run again";
+    }
 }
 
 std::vector<Job> jobs_of(const Options &options)
@@ -151,6 +220,8 @@
         errno = 0;
         for (int k = 0; k < options.operand_count; ++k)
             add_operand(options, options.operands[k], &jobs);
+        if (options.recursive)
+            skip_repeats(&jobs);
     }
     return jobs;
 }
@@ -163,7 +234,7 @@
         return false;
     int to_stdout = 0;
     for (const Job &job : jobs)
-        if (job.note == nullptr && job.error == 0 && is_stdio(job.out.c_str()))
+        if (runs(job) && is_stdio(job.out.c_str()))
             ++to_stdout;
     return to_stdout > 1;
 }
